english_ordinal does not spell an ordinal itself. It builds the whole cardinal text, searches it for the last word, and derives the ending from a list of irregular words and two suffix rules. The spelling of one number word is therefore split between the tables and string surgery, with a view into the text that must not outlive a resize.

Please rework the spelling so that cardinals and ordinals are written by the same code straight from stored words, with hundred treated like the larger scales. The results of english_cardinal, english_ordinal and english_decimal must stay exactly as they are.

Today the knowledge of how an English number is spelled lives in two places. The arrays k_units and k_tens and the k_scales table hold cardinal words, and append_cardinal strings them together. The ordinal has no words of its own: english_ordinal calls english_cardinal, finds the last space or hyphen with find_last_of, and rewrites whatever follows it.

That rewriting carries its own small grammar. Seven words are in k_irregular, a word ending in y loses that letter and gains "ieth", and anything else gains "th". The results are correct as far as I can work them out, so this is not a wrong-answer problem. The weakness is that a reader who wants to know how 12 or 40 is spelled as an ordinal has to run the rules in their head instead of looking the word up.

The code also has a lifetime trap that it has to warn about. The view last points into c, so c.resize(at) may only run once word holds its own copy. The comment says so, and the order is right, but the hazard exists only because the function takes apart a string that it has just finished building.

The underlying fact about English is simple: an ordinal differs from its cardinal in the last word and nowhere else. The recursive writer already knows when it is writing the last word, because that is the moment when the remainder is zero or when it reaches the units. Deriving the position afterwards from separators throws that knowledge away and then recovers it by searching.

So I store both forms of each word together in a small struct, Word, with the members cardinal and ordinal. The writer takes a third parameter that says which form the last word must have. I make that parameter a pointer to member, named Form, because selecting a word is then just k_units[n].*form. An enum would need a helper function to turn it into one of the two members, and a bool would read poorly at the call sites, whereas &Word::ordinal says what is meant.

The rule inside the writer is the same in each branch. If something follows a word, that word is cardinal; if nothing follows, it takes form. For tens the test is n % 10, and for scales it is n % s->divisor. The quotient in front of a scale word is always written as a cardinal, since the scale word comes after it. The recursive call on the remainder passes form on, because the last word of the remainder is the last word of the whole number.

While doing this I would have to teach the rule to the n < 1000 branch as well, and that branch is really the scale branch with a divisor of 100. Its quotient is between 1 and 9, which the units table handles, and its remainder is joined with a space just as for thousand. I therefore add hundred as the last entry of k_scales and let the general branch cover it, so the rule is written for scales once and not twice.

The search for the scale changes slightly as a result. The present loop starts from a fallback of &k_scales[3] and breaks at the first divisor that fits. With hundred at the end of the table, any n that reaches this branch is at least 100, so a plain while loop that advances until s->divisor is no longer above n always stops inside the table. The order from largest to smallest still matters, and so does the recursion on the quotient: 10^15 gives a quotient of 1000 over trillion and must keep reading "one thousand trillion".

Take 21 as an ordinal. Now the cardinal "twenty-one" is built, the cut falls after the hyphen, "one" matches the irregular list, and "twenty-" plus "first" is returned. With the new writer, 21 % 10 is 1, so the tens word is the cardinal "twenty", then comes the hyphen, and k_units[1] gives "first" directly. The text is the same, "twenty-first".

Take 1200 as an ordinal, which exercises the merged branch. Now the thousand scale writes "one thousand", the remainder 200 goes through the n < 1000 branch as "two hundred", and the last word "hundred" gains "th". In the new version, the remainder 200 is not zero, so "thousand" stays cardinal, and the recursion on 200 finds the divisor 100 with a remainder of zero, so it writes "two" and then "hundredth". Both give "one thousand two hundredth".

A few edges deserve a check against the present rules. Zero reads "zeroth" today through the plain "th" rule, so the units table has to hold exactly that. The first two entries of k_tens stay empty, because numbers below 20 never reach that table. The tens from "twenty" to "ninety" all end in y today and become "twentieth" to "ninetieth", and "forty" must give "fortieth" without a u. Each stored ordinal has to equal what the old rules produce, and because these are now literals, a typing slip is the main risk of the change.

The only other reader of the tables in this code is the fraction loop in english_decimal, which indexes k_units by digit. It must now ask for the cardinal member, so "5.2" still ends in "point two". Its whole part goes through english_cardinal and needs no change. The public signatures stay as they are, so english_normalisation code that calls english_ordinal for dates and regnal numbers is unaffected, and the opening comment has to describe the shared writer, since it now says that the ordinal is made from the finished cardinal.

The tests already compare both functions with ICU's spellout rules, which is the right kind of guard here. What they should pin down for this change is every ordinal from 0 to 99, since that covers all entries of the units and tens tables, plus the round values 100, 1000, 10^6, 10^9 and 10^12, where the scale word itself is last. A value such as 120, where hundred must stay cardinal before "twentieth", and UINT64_MAX, where the quotient over trillion has scales of its own, complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns integers and number texts into English words, and reads digit strings as 64-bit integers.
- * A recursive helper appends a cardinal to one growing string, and the ordinal is made from the
- * finished cardinal by changing its last word. The decimal reading parses its whole part and
+ * A recursive helper appends a number to one growing string, taking each word from a table that
+ * holds its cardinal and ordinal forms. The decimal reading parses its whole part and
  * spells its fraction digit by digit. Text that can't be parsed gives an empty optional, and the
  * decimal reading then keeps that whole part as written.
  */
@@ -14,54 +14,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 20> k_units = {
-    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
-    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
-constexpr std::array<std::string_view, 10> k_tens = {"",      "",      "twenty",  "thirty", "forty",
-                                                     "fifty", "sixty", "seventy", "eighty", "ninety"};
+struct Word {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+// Selects one of the two forms: &Word::cardinal or &Word::ordinal.
+using Form = std::string_view Word::*;
+
+constexpr std::array<Word, 20> k_units = {{
+    {"zero", "zeroth"}, {"one", "first"}, {"two", "second"}, {"three", "third"},
+    {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"}, {"seven", "seventh"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"}, {"eleven", "eleventh"},
+    {"twelve", "twelfth"}, {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}}};
+constexpr std::array<Word, 10> k_tens = {{
+    {"", ""}, {"", ""}, {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+    {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"}, {"eighty", "eightieth"},
+    {"ninety", "ninetieth"}}};
 
 struct Scale {
     std::uint64_t divisor;
-    std::string_view word;
+    Word word;
 };
 constexpr Scale k_scales[] = {
-    {1'000'000'000'000ULL, "trillion"}, {1'000'000'000ULL, "billion"}, {1'000'000ULL, "million"}, {1'000ULL, "thousand"}};
+    {1'000'000'000'000ULL, {"trillion", "trillionth"}}, {1'000'000'000ULL, {"billion", "billionth"}},
+    {1'000'000ULL, {"million", "millionth"}}, {1'000ULL, {"thousand", "thousandth"}}, {100ULL, {"hundred", "hundredth"}}};
 
 // Recurses on the quotient and then the remainder of the largest scale that fits; a zero remainder
-// adds nothing. For 21005 the divisor is 1000: 21 gives "twenty-one", the scale gives " thousand"
-// and 5 gives " five".
-void append_cardinal(std::string& out, std::uint64_t n) {
+// adds nothing. Only the last word takes the given form, and every word before it is cardinal. For
+// 21005 as an ordinal the divisor is 1000: 21 gives "twenty-one", the scale gives " thousand" and
+// 5 gives " fifth".
+void append_number(std::string& out, std::uint64_t n, Form form) {
     if (n < 20) {
-        out += k_units[n];
+        out += k_units[n].*form;
     } else if (n < 100) {
-        out += k_tens[n / 10];
+        out += k_tens[n / 10].*(n % 10 ? &Word::cardinal : form);
         if (n % 10) {
             out += '-';
-            out += k_units[n % 10];
-        }
-    } else if (n < 1000) {
-        out += k_units[n / 100];
-        out += " hundred";
-        if (n % 100) {
-            out += ' ';
-            append_cardinal(out, n % 100);
+            out += k_units[n % 10].*form;
         }
     } else {
-        const Scale* s = &k_scales[3];
-        // The scales run from largest to smallest, so the first that fits is the largest. A
-        // quotient over trillion can itself reach 1000: 10^15 reads "one thousand trillion".
-        for (const auto& sc : k_scales)
-            if (sc.divisor <= n) {
-                s = &sc;
-                break;
-            }
-        append_cardinal(out, n / s->divisor);
+        const Scale* s = k_scales;
+        // The scales run from largest to smallest, so the first that fits is the largest, and
+        // hundred at the end fits every n that gets here. A quotient over trillion can itself
+        // reach 1000: 10^15 reads "one thousand trillion".
+        while (s->divisor > n) ++s;
+        append_number(out, n / s->divisor, &Word::cardinal);
         out += ' ';
-        out += s->word;
+        out += s->word.*(n % s->divisor ? &Word::cardinal : form);
         if (n % s->divisor) {
             out += ' ';
-            append_cardinal(out, n % s->divisor);
+            append_number(out, n % s->divisor, form);
         }
     }
 }
@@ -78,30 +81,14 @@
 
 std::string english_cardinal(std::uint64_t n) {
     std::string out;
-    append_cardinal(out, n);
+    append_number(out, n, &Word::cardinal);
     return out;
 }
 
 std::string english_ordinal(std::uint64_t n) {
-    std::string c = english_cardinal(n);
-    // Only the word after the last space or hyphen changes: 21 is "twenty-one", so "one" becomes
-    // "first" and "twenty-" stays.
-    const auto cut = c.find_last_of(" -");
-    const std::size_t at = cut == std::string::npos ? 0 : cut + 1;
-    std::string_view last = std::string_view(c).substr(at);
-    static constexpr std::pair<std::string_view, std::string_view> k_irregular[] = {
-        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
-        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
-    std::string word;
-    for (auto [from, to] : k_irregular)
-        if (last == from) word = to;
-    if (word.empty()) {
-        if (last.ends_with('y')) word = std::string(last.substr(0, last.size() - 1)) + "ieth";
-        else word = std::string(last) + "th";
-    }
-    // The view last points into c, so c may be cut only after word holds its own copy.
-    c.resize(at);
-    return c + word;
+    std::string out;
+    append_number(out, n, &Word::ordinal);
+    return out;
 }
 
 std::optional<std::uint64_t> parse_plain_integer(std::string_view t) {
@@ -131,7 +118,7 @@
         for (char c : std::string_view(s).substr(dot + 1))
             if (c >= '0' && c <= '9') {
                 out += ' ';
-                out += k_units[c - '0'];
+                out += k_units[c - '0'].cardinal;
             }
     }
     return out;
